On Windows, the words that say where to run the commands that make the folder safe are always "in an administrator terminal (Command Prompt or PowerShell)". Someone who already started setup from such a terminal gets the same words, and may go and open another one for nothing. When setup runs with administrator rights and another process shares its console, the words should add that the terminal setup runs in will do. In other cases, including a console that belongs to setup alone, the present words should stay exactly as they are.

where_to_run_commands returns one fixed string, "in an administrator terminal (Command Prompt or PowerShell)". The checker prints it followed by a colon, and then prints the lines from lock_down_commands. The string is correct for everybody, but it takes no account of how the program was started. An administrator who typed the setup command into an elevated Command Prompt reads an instruction that sounds like a request to open a new window, although the prompt that comes back after setup accepts the same lines.

Two facts decide whether the current terminal is suitable. The first is whether the process has administrator rights. The second is whether a shell will still be there when setup ends. Rights alone are not enough: if setup is started with "Run as administrator" from Explorer, Windows gives it a console of its own, and that window closes together with the program. Pointing the user to it would be worse than the present words, so both conditions have to hold.

For the rights, I ask CheckTokenMembership about the Administrators SID, which CreateWellKnownSid builds in a local buffer of SECURITY_MAX_SID_SIZE bytes. This is better than asking whether the account belongs to the group, because under User Account Control an administrator's ordinary token still lists the group, but only for deny entries, and CheckTokenMembership answers no for such a token. I also prefer it to the TokenElevation flag, since the wording speaks of an administrator and the group membership states exactly that. If either call fails, the helper answers false and the user gets today's general words.

For the console, GetConsoleProcessList gives the number of attached processes. It returns 0 when there is no console, 1 when setup is alone in it, and at least 2 when a shell started setup in its own window. A two-element array is enough, because the function returns the full number even when the identifiers do not fit, and only the comparison with 1 matters. The count does not say what the other process is. A script that started setup counts as well, and a tool that elevates a program inside an ordinary console would also pass both checks. For that reason the general instruction has to stay in front, with the current terminal offered only as an example of it.

That settles the wording. I keep the existing phrase whole and append ", such as the one setup runs in" to it. The result still reads correctly after "run these lines" and before the caller's colon, and the mention of Command Prompt or PowerShell still tells the user which shells the lines are written for. Replacing the phrase with "in this terminal" would be shorter, but it would be wrong in the doubtful cases above, and it would read strangely if the output were redirected to a file.

Take setup started from an elevated Command Prompt, with two processes on the console. Today the function returns "in an administrator terminal (Command Prompt or PowerShell)"; afterwards it returns "in an administrator terminal (Command Prompt or PowerShell), such as the one setup runs in". If the same elevated setup is started from Explorer, the count is 1 and the string is the same before and after. An ordinary user in an ordinary prompt also has a count of 2, but fails the membership check, so that user's string does not change either.

The function keeps its signature, so the caller needs no change, and both checks can live in the unnamed namespace as small helpers. The result now depends on the environment, so a test should pin that it always begins with the present phrase, and that it equals that phrase exactly when the test process has no administrator rights or no shared console. A test that compares the complete printed message with a literal could give a different result in an elevated shell; whether there is one still has to be checked. The longer wording itself is best confirmed by hand from an elevated prompt.

@@ -21,6 +21,19 @@
   std::string text;
 };
 
+// Whether the program runs with an administrator's rights. A member of Administrators to whom
+// User Account Control gave an ordinary token does not: there the group only counts for denials.
+// False, too, when the system cannot tell.
+bool runs_as_administrator() {
+  alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof administrators;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
+    return false;
+  }
+  BOOL member = FALSE;
+  return CheckTokenMembership(nullptr, administrators, &member) && member;
+}
+
 // Makes the folder with the security descriptor `sddl` in one step, so that it is never open to
 // others, not even for a moment.
 std::expected<void, Failure> create_folder_as(const fs::path& folder, const std::string& sddl) {
@@ -38,6 +51,16 @@
   LocalFree(descriptor);
   if (!made) return std::unexpected(Failure{error, windows_failure("CreateDirectoryW", error)});
   return {};
+}
+
+// Whether another process has the program's console too, as the shell of a terminal has when the
+// program was started there. A console opened for the program alone closes with it, so nothing
+// can be run in it afterwards.
+bool shares_console() {
+  // The count returned is the whole one even when the array is too small for it; it is 0 when
+  // there is no console.
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) > 1;
 }
 
 }  // namespace
@@ -61,5 +84,9 @@
 
 std::string where_to_run_commands() {
   // Windows 11 opens PowerShell as its administrator terminal; older ones, Command Prompt.
-  return "in an administrator terminal (Command Prompt or PowerShell)";
+  std::string where = "in an administrator terminal (Command Prompt or PowerShell)";
+  // A shell that started the setup as administrator is such a terminal already. It is named only
+  // as an example, since the other process on the console need not be a shell.
+  if (runs_as_administrator() && shares_console()) where += ", such as the one setup runs in";
+  return where;
 }
